The loading and playing indicators animate whenever they are shown and set to animate, even where the widget style reports that widgets should not animate. Someone who has switched animations off still gets a spinner that turns forever and bars that keep bouncing. Both indicators should stand still in that case, and they should follow the style if it changes while they are on screen. A frozen spinner arc looks like a hung program, so the loading indicator needs a still picture that reads as waiting. Indicators that callers have set not to animate must look as they do now.

Both indicators decide whether to run from two facts. In setAnimated() the loop starts if the caller asks for animation and isVisible() is true, and in showEvent() it starts if animated_ is set. Neither place asks whether the user wants widgets to move at all. These are endless loops, so they are the kind of motion that someone who turns animations off most wants to be rid of.

Qt already has a channel for this. QStyle::SH_Widget_Animation_Duration is a style hint that gives the duration of widget animations in milliseconds, and a value of 0 means that they are disabled. Qt's common style normally answers 200, so on an ordinary setup nothing should change. Whether a particular desktop's reduced-motion switch reaches this hint depends on the style, so I treat the hint as the authority and add no platform-specific queries.

I put the question into one helper, motionAllowed(), which returns true if the hint is greater than 0. I pass the widget to styleHint(), so a style that answers differently for different widgets is respected. A second helper, startLoop(), starts the animation if motion is allowed and stops it otherwise. The four places that now call animation_->start() directly go through startLoop() instead, so the rule exists once for both classes.

Take a visible indicator on which setAnimated(true) is called while the hint is 0. Under the present lines the branch for isVisible() calls start(), and the widget repaints until it is hidden or told to stop. Under the new lines the same branch reaches startLoop(), which finds that 0 is not greater than 0 and calls stop(). With a hint of 200 the same call starts the loop exactly as today.

Stopping in the second branch, rather than merely not starting, matters when the style changes under a running loop. If the hint drops to 0 while the spinner turns, something has to halt the animation that is already going. In the opposite direction, start() on a running QVariantAnimation has no effect, so it is safe to call startLoop() again when nothing relevant has changed.

Something must therefore notice a style change. The natural hook would be a changeEvent() override, but that needs a declaration in both classes, and I want to leave their interface alone. An event filter does the same job from inside this file. StyleWatcher is a small QObject that installs itself on its owner, waits for QEvent::StyleChange and calls a function. It declares no signals or slots, so it needs no Q_OBJECT macro.

The function that each constructor hands to the watcher is simply setAnimated(animated_). That repeats the caller's last wish and lets the usual rules apply. If animated_ is false the loop stays stopped, if the widget is hidden nothing starts, and if it is visible startLoop() consults the new style. The watcher is a child of the widget, so it is deleted with it. The filter passes the event on through QObject::eventFilter(), so the widget still does its own handling of the style change.

Reading the hint only in showEvent() and setAnimated() would be simpler. It would, however, leave an indicator that is already on screen moving after the user turns animations off, until it happens to be hidden and shown again. A loading indicator can stay up for a long time, so I think the watcher is worth its few lines.

The next question is what a motionless indicator should show. For the bars the answer is easy, because bars of uneven height are a familiar symbol for playing media even when they stand still. They keep the last phase, or phase 0 if the loop has not run. The spinner is different. Its arc spans 70 degrees at phase 0, and a short arc that never turns looks like a program that has stopped responding.

So the loading indicator gets its own still picture. After the faint ring is drawn, paintEvent() checks whether animated_ is set and motion is not allowed. If both hold, it draws three dots across the middle of the ring and returns before it reaches the arc. The dots use White100 and have the ring's stroke width as their diameter, and they are spaced by side / 4.5. For a side of 24 that puts the outer dots about 5.33 to the left and right of the centre.

The animated_ part of that condition protects existing callers. The tests and the UI gallery call setAnimated(false) and then setPhase() to get a fixed picture, and they must go on getting the arc at the phase they chose, whatever the style says. With setAnimated(false) and phase 0.25, for example, the arc still spans 145 degrees even where the hint is 0. Only an indicator that wants to move but may not do so shows the dots, and in that state its phase has no effect on the picture.

This makes the spinner's picture depend on animated_, which it does not today. Calling setAnimated() where the hint is 0 now switches between dots and arc, and no animation tick follows to cause a repaint. VXLoadingIndicator::setAnimated() therefore ends with update(). The bars need no such call, because their picture still depends on the phase alone. The comment at the top of the file also has to name the third condition and the exception for the dots.

If motion becomes allowed again while an indicator is visible, startLoop() starts the stopped animation, and it begins at its start value. The bars may jump from their frozen heights at that moment, and the spinner goes from dots to a turning arc. That is the same restart that a stopped indicator already goes through when it is switched back on, so I leave it as it is.

A test can pin this down with a small QProxyStyle that returns a chosen value for SH_Widget_Animation_Duration. With 0, a shown indicator should keep its phase while the event loop runs, and with 200 the phase should move. Swapping the style on a visible indicator should stop or start it without a new show. For the spinner, a grab with the hint at 0 should differ between setAnimated(true) and setAnimated(false), and the latter should still vary with setPhase().

@@ -1,16 +1,20 @@
 /*
  * Two painted indicators share one design: an endless animation feeds setPhase(), which stores the
  * position and schedules a repaint, and paintEvent() derives the whole picture from that position.
- * The animation runs only while the widget is shown and animated_ is set; the show and hide events
- * and setAnimated() keep it so. Stopping leaves the last phase in place, so the picture freezes
- * rather than vanishing.
+ * The animation runs only while the widget is shown, animated_ is set and the style lets widgets
+ * animate; the show and hide events, setAnimated() and a StyleWatcher keep it so. Stopping leaves
+ * the last phase in place, so the picture freezes rather than vanishing. The one exception is a
+ * loading indicator that only the style holds still: it shows three dots in its ring instead of
+ * the arc.
  */
 #include "Shared/UI/Indicators/ActivityIndicators.h"
 
 #include "Shared/UI/Appearance/ColorResource.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <array>
@@ -33,6 +37,47 @@
             [apply = std::move(apply)](const QVariant& value) { apply(value.toReal()); });
         return animation;
     }
+
+    // Whether the style in force lets widgets animate. A style whose animations are switched off
+    // reports a duration of 0.
+    bool motionAllowed(const QWidget* widget)
+    {
+        return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+    }
+
+    // Runs the loop if the style allows motion and halts it otherwise. Calling this for a loop that
+    // is already running is harmless, because start() then does nothing.
+    void startLoop(const QWidget* owner, QVariantAnimation* animation)
+    {
+        if (motionAllowed(owner))
+            animation->start();
+        else
+            animation->stop();
+    }
+
+    // Calls back whenever the style of its owner changes, so that an indicator already on screen
+    // follows the new style without waiting for the next show. The owner is the parent, so the
+    // watcher is deleted with the widget.
+    class StyleWatcher : public QObject {
+    public:
+        StyleWatcher(QWidget* owner, std::function<void()> changed)
+            : QObject(owner)
+            , changed_(std::move(changed))
+        {
+            owner->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::StyleChange)
+                changed_();
+            // The event is only observed; the widget still handles it itself.
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> changed_;
+    };
 } // namespace
 
 VXLoadingIndicator::VXLoadingIndicator(int size, QWidget* parent)
@@ -44,6 +89,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
+    // Repeating the last wish makes setAnimated() consult the new style.
+    new StyleWatcher(this, [this] { setAnimated(animated_); });
 }
 
 QSize VXLoadingIndicator::sizeHint() const
@@ -67,14 +114,17 @@
     if (!animated)
         animation_->stop();
     else if (isVisible())
-        animation_->start();
+        startLoop(this, animation_);
+    // Where the style allows no motion, animated_ decides between the dots and the arc, and no
+    // animation step follows to repaint the widget.
+    update();
 }
 
 void VXLoadingIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (animated_)
-        animation_->start();
+        startLoop(this, animation_);
 }
 
 void VXLoadingIndicator::hideEvent(QHideEvent* event)
@@ -102,6 +152,20 @@
     painter.setPen(QPen(track, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(circle);
 
+    // An arc that should turn but stands still looks like a hung program, so three dots take its
+    // place where the style allows no motion. After setAnimated(false) the arc stays, because the
+    // caller then wants the picture of one phase.
+    if (animated_ && !motionAllowed(this)) {
+        const qreal spacing = side / 4.5;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(assetColor(ColorResource::White100));
+        for (int step = -1; step <= 1; ++step) {
+            const QPointF center = circle.center() + QPointF(step * spacing, 0);
+            painter.drawEllipse(center, stroke / 2, stroke / 2);
+        }
+        return;
+    }
+
     // The arc spans 70 degrees at phase 0, 145 at 0.25 and 220 at 0.5, then shrinks back.
     const qreal sweep = 70 + 150 * (0.5 - 0.5 * std::cos(phase_ * 2 * std::numbers::pi));
     const qreal start = -phase_ * 360.0 * 1.5;
@@ -119,6 +183,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
+    // Repeating the last wish makes setAnimated() consult the new style.
+    new StyleWatcher(this, [this] { setAnimated(animated_); });
 }
 
 QSize VXPlayingIndicator::sizeHint() const
@@ -135,17 +201,19 @@
 void VXPlayingIndicator::setAnimated(bool animated)
 {
     animated_ = animated;
+    // Bars of uneven height still read as playing when they stand still, so they need no separate
+    // picture for a style that allows no motion.
     if (!animated)
         animation_->stop();
     else if (isVisible())
-        animation_->start();
+        startLoop(this, animation_);
 }
 
 void VXPlayingIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     if (animated_)
-        animation_->start();
+        startLoop(this, animation_);
 }
 
 void VXPlayingIndicator::hideEvent(QHideEvent* event)
